Several path finder tests fail without saying what went wrong. The square root test reports only a count of wrong roots, the comparison with the plain binary heap is cut short by gtest long before its lists end, and the test of 1500 searches reports totals without a rule or a search. Two tests read the last cell of a path without first checking that the path has one. A failure should name the input, step, search or rule it concerns, and an empty path should fail cleanly. Every existing check and pinned value has to stay.

These tests guard behaviour that has to be identical on every machine, so when one of them fails the first question is always which input diverged. Several of them hold that information at the moment of failure and then drop it. My aim is to keep the present checks and pinned values and to make their failures usable.

The square root test is the plainest case. Both loops add 0 or 1 to `wrong`, and the only thing checked about that sum is `EXPECT_EQ(wrong, 0u)`. If `IntegerSquareRoot` answered 5 for 24, where the exact root is 4, and was right everywhere else, the message would say that `wrong` is 1. Finding the value 24 would then take a debugger or a temporary print.

I put the comparison into one lambda that both loops call. It still counts every wrong root, but it also writes down the first five as text. In the example above the failure adds "24 gives 5, not 4". The limit of five matters because a broken root could be wrong for most of the million generated values, and a message of that length would help nobody. An `EXPECT_EQ` inside the loops would have exactly that flaw.

The comparison with the model heap has a different cause. `EXPECT_EQ(got, expected)` on two vectors looks informative, but gtest prints only the first 32 elements of a container. In the case with two pushes and one pop per round, 60 rounds pop 60 ids, the drain gives 60 more, and a closing -1 makes 121 entries. If the lists first differ at index 60, gtest prints two identical prefixes and an ellipsis, so the output seems to contradict the failure.

I keep that `EXPECT_EQ` and extend its message. `std::mismatch` with both end iterators finds the first difference, also when one list is shorter than the other. A small lambda then prints the ids from four before that index to four after it, with the differing one in brackets. For index 60 that is entries 56 to 64 of both lists. When one list simply ends early, its window has no bracketed id, and the two sizes in the message explain why. I also add the number of pops to the case description, because key range and pushes alone describe only part of a case.

`ExpectWalkable` checks that each step goes to a neighbouring cell that the rule allows. Today the two distance checks carry no text at all, and the rule check prints only the target cell. A jump from (3, 4) to (5, 4) is reported as a difference of 2 that should be at most 1, with no hint of where in the path it happens. A `SCOPED_TRACE` per step gives all three checks the step's number, the path length and both cells. The old suffix with the target cell then says nothing new, so I drop that text and keep the check.

The in-line ground rule test has a smaller gap of the same sort. Its `FindPath` check prints the cell word and the flags, while the check on the resulting cells prints only the word. Since the word is tried under both flag values, the second message is ambiguous. One trace with the word, the flags and what `GroundStepCost` answers covers both checks.

Two tests can do worse than fail obscurely. The clamped goal test and the corridor test call `cells.back()` without making sure that `cells` has an element. `FindPath` answers 1 with an empty path for a start inside the goal, so a successful answer does not guarantee a cell. The corridor test does check the size against 175, but with `EXPECT_EQ`, which carries on after a failure. If a regression emptied the path, `back()` on an empty vector would be undefined behaviour and could take the whole test program down. `ASSERT_FALSE(cells.empty())` ends just that test. In the corridor test I leave the size check in front of it, so that the wrong length is still reported.

The corridor test also loops over three rules without saying which one is running. I give each case a name and trace it, so a failure of the gate rule cannot be mistaken for one of the ground or amphibious rule.

The large regression test needs the most. It runs 1500 searches and compares four running values with pinned numbers. If `steps` comes out as 72630 instead of 72624, the message gives those two numbers and nothing about where the six extra steps come from. I cannot know the right path of each search from the test itself, and pinning 1500 paths would make the test unmaintainable. What I can do is split the totals by rule.

So I add a tally per rule with its searches, found paths and steps, and trace all of them over the four pinned checks. A breakdown is useful only next to a good one, and a passing test prints nothing, so I also hand each tally to `RecordProperty`. A passing run then leaves the same numbers in the result file when gtest is asked to write one. The rule names are single words so that they also serve as property names. `GroundStepCost` stands in the `rules` array several times to weight the draw, so I look the tally up by its function and not by the drawn index. That way its searches land in one line.

Inside the loop there are two facts that each search can check for itself. `stepCount` is documented as the number of records of the result, so the chain has to have that many entries, and an answer of 0 writes nothing, so `moves` has to stay null. Both run under a trace with the search number, the rule, the start and the goal corner as drawn. I use the drawn `gx` and `gy` there because `FindPath` clamps the rectangle in the request.

The thing to be careful about is the random sequence. The map, the requests and the ground changes all draw from the same `next`, so one extra draw would shift every later search and break all the pins. The tally lookup and the traces draw nothing, and the `rules` array keeps its length and order, so the searches stay the same and the pinned values remain valid.

No new test case is needed, since the improvement lies in what existing cases report. The traces are built on each pass even when nothing fails, but that is a little string work beside a path search. In the square root and heap tests the extra text is put together only when something is wrong.

@@ -49,14 +49,19 @@
         return cells;
     }
 
-    // Every step of a path goes to a neighbouring cell that the rule allows.
+    // Every step of a path goes to a neighbouring cell that the rule allows;
+    // a failure names the step by its number and its two cells.
     static void ExpectWalkable(int sx, int sy, const TCells& cells, TPathCostFunc cost) {
         int x = sx;
         int y = sy;
+        int step = 0;
         for (const auto& [cx, cy] : cells) {
+            ++step;
+            SCOPED_TRACE(::testing::Message() << "step " << step << " of " << cells.size() << ", from (" << x
+                                              << ", " << y << ") to (" << cx << ", " << cy << ")");
             EXPECT_LE(std::abs(cx - x), 1);
             EXPECT_LE(std::abs(cy - y), 1);
-            EXPECT_NE(cost(nullptr, nullptr, cx, cy), kStepImpossible) << cx << "," << cy;
+            EXPECT_NE(cost(nullptr, nullptr, cx, cy), kStepImpossible);
             x = cx;
             y = cy;
         }
@@ -91,21 +96,34 @@
         }
         return root;
     };
+    // Counts the wrong roots and keeps the first few of them for the message.
+    constexpr std::uint32_t kShownRoots = 5;
     std::uint32_t wrong = 0;
+    std::string shown;
+    auto check = [&](std::uint32_t value) {
+        const std::uint32_t root = IntegerSquareRoot(value);
+        const std::uint32_t exact = reference(value);
+        if (root == exact)
+            return;
+        if (++wrong <= kShownRoots) {
+            shown += "\n  " + std::to_string(value) + " gives " + std::to_string(root) + ", not " +
+                     std::to_string(exact);
+        }
+    };
     for (std::uint64_t k = 0; k <= 65536; ++k) {
         for (std::int64_t d = -1; d <= 1; ++d) {
             const std::int64_t v = std::int64_t(k * k) + d;
             if (v < 0 || v > 0xFFFFFFFFll)
                 continue;
-            wrong += IntegerSquareRoot(std::uint32_t(v)) != reference(std::uint32_t(v)) ? 1 : 0;
+            check(std::uint32_t(v));
         }
     }
     std::uint32_t v = 12345;
     for (int i = 0; i < 1000000; ++i) {
         v = v * 1664525u + 1013904223u;
-        wrong += IntegerSquareRoot(v) != reference(v) ? 1 : 0;
-    }
-    EXPECT_EQ(wrong, 0u);
+        check(v);
+    }
+    EXPECT_EQ(wrong, 0u) << "the first wrong roots:" << shown;
     EXPECT_EQ(IntegerSquareRoot(0xFFFFFFFFu), 65535u);
 }
 
@@ -142,9 +160,11 @@
             request.flags = flags;
             TPathRequest asked = request;
             const bool allowed = GroundStepCost(&asked, nullptr, 2, 1) != kStepImpossible;
-            EXPECT_EQ(FindPath(request), allowed ? 1 : 0) << std::hex << word << " flags " << flags;
+            SCOPED_TRACE(::testing::Message() << "cell word 0x" << std::hex << word << ", flags " << flags
+                                              << (allowed ? ", allowed" : ", refused") << " by the rule");
+            EXPECT_EQ(FindPath(request), allowed ? 1 : 0);
             const TCells expected = allowed ? TCells{{2, 1}} : TCells{};
-            EXPECT_EQ(Cells(request), expected) << std::hex << word;
+            EXPECT_EQ(Cells(request), expected);
             DestroyGameMap();
         }
     }
@@ -329,7 +349,21 @@
             expected.push_back(id);
         expected.push_back(-1);
         got.push_back(PopOpen() ? -2 : -1);
-        EXPECT_EQ(got, expected) << "key range " << c.keyRange << ", pushes " << c.pushes;
+        // gtest prints only the first 32 elements of a vector, and these are
+        // longer: the message names the first entry that differs and shows
+        // the ids around it.
+        const std::size_t at = std::size_t(
+            std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin());
+        auto around = [at](const std::vector<int>& ids) {
+            std::string text;
+            for (std::size_t i = at < 4 ? 0 : at - 4; i < ids.size() && i <= at + 4; ++i)
+                text += (i == at ? " [" : " ") + std::to_string(ids[i]) + (i == at ? "]" : "");
+            return text;
+        };
+        EXPECT_EQ(got, expected) << "key range " << c.keyRange << ", pushes " << c.pushes << ", pops "
+                                 << c.pops << "\nfirst difference at entry " << at << "\n  open list ("
+                                 << got.size() << " entries):" << around(got) << "\n  plain heap ("
+                                 << expected.size() << " entries):" << around(expected);
     }
     ResetPathNodes();
     ResetOpenList();
@@ -533,6 +567,7 @@
     EXPECT_EQ(request.outerY1, 7);
     EXPECT_EQ(request.radius, 4u);
     const TCells cells = Cells(request);
+    ASSERT_FALSE(cells.empty());
     // Within the radius of the rectangle counts as reached: (3, 3) is 1 + 1 away.
     EXPECT_EQ(cells.back(), std::make_pair(3, 3));
 }
@@ -617,10 +652,14 @@
     rows[3][0] = '#';
     MakeTextMap(rows);
     const struct {
+        const char* rule;
         TPathCostFunc cost;
         bool reaches;
-    } cases[] = {{GroundStepCost, false}, {AmphibiousStepCost, false}, {GroundGateStepCost, true}};
+    } cases[] = {{"ground", GroundStepCost, false},
+                 {"amphibious", AmphibiousStepCost, false},
+                 {"gate", GroundGateStepCost, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
         TPathRequest request = Request(0, 2, 1, kSide - 1, c.cost);
         // Within 128 cells nothing is nearer the goal than the start itself.
         ASSERT_EQ(FindPath(request), c.reaches ? 1 : 0);
@@ -630,6 +669,7 @@
         }
         const TCells cells = Cells(request);
         EXPECT_EQ(cells.size(), 175u);
+        ASSERT_FALSE(cells.empty());
         EXPECT_EQ(cells.back(), std::make_pair(1, kSide - 1));
         ExpectWalkable(0, 2, cells, GroundStepCost);
     }
@@ -671,6 +711,18 @@
     const TPathCostFunc rules[] = {GroundStepCost, GroundStepCost,     GroundStepCost,
                                    GroundStepCost, GroundGateStepCost, AmphibiousStepCost,
                                    WaterStepCost,  AirStepCost,        GroundAreaStepCost};
+    // What the searches of one rule add to the totals: a total that has moved
+    // does not say by itself which rule moved it.
+    struct TTally {
+        const char* rule;
+        TPathCostFunc cost;
+        std::uint32_t searches = 0;
+        std::uint32_t found = 0;
+        std::uint64_t steps = 0;
+    };
+    TTally tallies[] = {{"ground", GroundStepCost},         {"gate", GroundGateStepCost},
+                        {"amphibious", AmphibiousStepCost}, {"water", WaterStepCost},
+                        {"air", AirStepCost},               {"area", GroundAreaStepCost}};
     std::uint32_t found = 0;
     std::uint64_t steps = 0;
     std::uint64_t ends = 0;
@@ -687,14 +739,27 @@
         request.flags = next(4) == 0 ? kPathPassableBlocks : 0;
         if (cost == GroundAreaStepCost)
             request.width = request.height = 2;
+        TTally* tally = std::find_if(std::begin(tallies), std::end(tallies),
+                                     [cost](const TTally& entry) { return entry.cost == cost; });
+        ASSERT_TRUE(tally != std::end(tallies)) << "a rule without a tally, search " << i;
+        SCOPED_TRACE(::testing::Message() << "search " << i << ", rule " << tally->rule << ", from (" << sx
+                                          << ", " << sy << ") to (" << gx << ", " << gy << ")");
+        ++tally->searches;
         if (FindPath(request)) {
             ++found;
+            ++tally->found;
             steps += request.stepCount;
+            tally->steps += request.stepCount;
+            std::uint32_t records = 0;
             for (const TUnitMove* move = request.moves; move; move = move->next) {
+                ++records;
                 if (!move->next)
                     ends = ends * 31 + std::uint64_t(move->y * kSide + move->x);
             }
+            EXPECT_EQ(records, request.stepCount);
             FreeMoveList(request.moves);
+        } else {
+            EXPECT_EQ(request.moves, nullptr);
         }
         // Now and then the ground changes: a building goes up or comes down.
         if (i % 50 == 49) {
@@ -708,6 +773,19 @@
                 TShortRect{std::int16_t(x), std::int16_t(y), std::int16_t(x + 2), std::int16_t(y + 2)});
         }
     }
+    // The totals by rule go with a failure, and into gtest's result file, so
+    // that those of a good run are there to compare with.
+    std::string byRule;
+    for (const TTally& tally : tallies) {
+        const std::string line = std::to_string(tally.searches) + " searches, " +
+                                 std::to_string(tally.found) + " found, " + std::to_string(tally.steps) +
+                                 " steps";
+        RecordProperty(tally.rule, line);
+        byRule += "\n  ";
+        byRule += tally.rule;
+        byRule += ": " + line;
+    }
+    SCOPED_TRACE("by rule:" + byRule);
     EXPECT_EQ(found, 1281u);
     EXPECT_EQ(steps, 72624u);
     EXPECT_EQ(ends, 11231992345866308523u);
